While a document downloads, the progress text gives the kilobytes received, a percentage and the rate, but not how long the rest will take. On a slow line the user has to work that out to decide whether to wait or press Stop. When the document's length is known, show the estimated time left after the rate, once the transfer has run a few seconds.

The progress text is built from the path, `bytes / 1024`, `percent` and the average rate, and it ends at "K bps)". Everything an estimate needs is already there: `total`, `bytes` and `elapsed`. The text never combines them into the figure a waiting user wants. I append that figure after the closing parenthesis, so the existing part of the text keeps its wording and order.

I use the average rate since the body started, because that is the rate the text already shows. A rate over only the last few blocks would react faster when the line changes speed, but it would need extra state in the receive loop, and the time left could then contradict the "K bps" printed beside it. The calculation goes into a helper, `TimeLeft`, which returns either the whole suffix or an empty string. The call site therefore needs no condition of its own.

Take a 4194304-byte document called big.zip with 1048576 bytes received after 30 seconds. The present text is "big.zip: 1024K bytes (25% at 279.6K bps)". The new text is "big.zip: 1024K bytes (25% at 279.6K bps), 1:30 left", because the remaining 3145728 bytes take 90 seconds at that rate. With 10485760 of 734003200 bytes after 60 seconds, the suffix is ", 1:09:00 left", since 4140 seconds is more than an hour and the hours get their own field.

In several cases the helper returns an empty string. When the length is unknown, `total` is not positive. The percentage is already a plain 0 there, and no estimate is possible, so the text stays as it is now. The same holds once `bytes` has reached `total`, because nothing is left to wait for. In the first two seconds the average rests on very little time and would make the figure jump, so the estimate begins at 3 seconds. The length comes from the server and can be absurdly large, so multiplying it by `elapsed` in integers could overflow. I compute in `double` instead, and I drop any estimate of 100 hours or more before converting it back to an integer. Fractions of a second round up, so an unfinished transfer never claims "0:00 left".

Tests can drive this through the replaceable `URLTransfer::Clock`. They should pin the 1:30 example, a case with an hours field, a body without a known length, and a text shown before 3 seconds have passed; the last two must have no suffix. A very large declared length with few bytes received should also give no suffix. Any existing test that compares a complete progress text later than 2 seconds into a body of known length still has to be checked, because that text now has a longer ending.

@@ -37,6 +37,31 @@
     bool negative = t < 0;
     if (negative) t = -t;
     return (negative ? "-" : "") + std::to_string(t / 10) + "." + std::to_string(t % 10);
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+std::string ClockText(long seconds) {
+    auto twoDigits = [](long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long minutes = seconds / 60;
+    const std::string end = ":" + twoDigits(seconds % 60);
+    if (minutes < 60) return std::to_string(minutes) + end;
+    return std::to_string(minutes / 60) + ":" + twoDigits(minutes % 60) + end;
+}
+
+// The end of a progress text: the time the rest of the body takes at the
+// average rate so far. "" when the length is unknown, nothing is left, or
+// the estimate would mean nothing: too early, or beyond any patience.
+std::string TimeLeft(long total, long bytes, long elapsed) {
+    constexpr long kFirstEstimate = 3;             // seconds into the body
+    constexpr double kLongestEstimate = 360000.0;  // 100 hours
+    if (total <= 0 || bytes <= 0 || bytes >= total || elapsed < kFirstEstimate) return "";
+    // Floating point: the server names the length, and a huge one would
+    // overflow an integer product.
+    const double exact = static_cast<double>(total - bytes) * elapsed / bytes;
+    if (exact >= kLongestEstimate) return "";
+    long seconds = static_cast<long>(exact);
+    if (seconds < exact) ++seconds;
+    return ", " + ClockText(seconds) + " left";
 }
 
 void LogLine(int number, const char* format, ...) {
@@ -595,7 +620,7 @@
                 long long percent = total > 0 ? static_cast<long long>(bytes) * 100 / total : 0;
                 Show(std::string(target.path.Text()) + ": " + std::to_string(bytes / 1024) + "K bytes (" +
                      std::to_string(percent) + "% at " + Tenths(static_cast<double>(bytes) * 8 / elapsed * 0.001) +
-                     "K bps)");
+                     "K bps)" + TimeLeft(total, bytes, elapsed));
                 if (!d.is16Bit) t.Yield();
             }
             if (writeFailed) break;
